PNG files whose full path is longer than the classic Windows MAX_PATH limit normally cannot be opened, moved into place or removed, so loading or saving in deeply nested folders fails. Make those operations work for such paths, on drives and network shares, while shorter paths behave as before.

OpenFile, MoveOnto and RemoveFile hand the result of Widen straight to _wfopen, MoveFileExW and DeleteFileW. Unless the process and the system have both opted in to long paths, those calls refuse a path whose full form, terminator included, is more than MAX_PATH, which is 260 characters. Saving writes to a temp file through OpenFile, moves it with MoveOnto and calls RemoveFile on failure, so all three functions need the same treatment. The temp name is probably a little longer than the target, in which case a save can fail where a load of the same path works.

Windows accepts longer paths when they are absolute and start with \\?\. I put that in a separate WidePath on top of Widen, because OpenFile also uses Widen for the mode string, which must not be treated as a path. WidePath measures the result of GetFullPathNameW rather than the given string, because a short relative path can still resolve to a long one. GetFullPathNameW also turns forward slashes into backslashes and resolves dot segments, which matters because Windows does no such clean-up after the prefix. I prefer this to prefixing every path, since short paths then reach Windows exactly as they do today.

For a drive path with a full form of 300 characters, _wfopen now gets the bare path and normally returns null. With WidePath the measured size is 301, so the call gets a 304-character path starting with \\?\. A full path of 259 characters measures 260 and is passed through as given. A share such as \\server\share needs the form \\?\UNC\server\share, so one leading backslash is dropped there. Paths that already start with \\?\ or \\.\ are returned untouched.

A path that fails to convert is still empty: GetFullPathNameW returns 0 for it, WidePath returns the empty string, and OpenFile still returns nullptr. A test should save and reload an image at an absolute path beyond 260 characters, do the same through a relative path that resolves to one, and replace an existing file there. It should also check lengths 259 and 260 on either side of the limit. Creating the nested folders will need the prefix in the test itself, and each folder or file name still has to respect the file system's own limit.

@@ -75,6 +75,25 @@
   // Drops the terminator that the conversion wrote.
   w.resize(static_cast<size_t>(n - 1));
   return w;
+}
+
+// Widens a path. One whose full form exceeds MAX_PATH is made absolute and given the \\?\ prefix,
+// without which the Windows calls normally refuse it; any other is passed on as it came.
+std::wstring WidePath(const char* s)
+{
+  const std::wstring w = Widen(s);
+  // This length includes the terminator, as MAX_PATH does. It is 0 for an empty path.
+  const DWORD n = GetFullPathNameW(w.c_str(), 0, nullptr, nullptr);
+  if (n <= MAX_PATH) return w;
+  std::wstring full(n, L'\0');
+  const DWORD length = GetFullPathNameW(w.c_str(), n, &full[0], nullptr);
+  if (length == 0 || length >= n) return w;
+  full.resize(length);
+  if (full.compare(0, 2, L"\\\\") != 0) return L"\\\\?\\" + full;
+  // Already a \\?\ or \\.\ path.
+  if (full[2] == L'?' || full[2] == L'.') return w;
+  // \\server\share is spelled \\?\UNC\server\share in this form.
+  return L"\\\\?\\UNC" + full.substr(1);
 }
 
 inline uint32_t ReverseBytes(uint32_t v)
@@ -187,7 +206,7 @@
 
 FILE* OpenFile(const char* path, const char* mode)
 {
-  const std::wstring wpath = Widen(path), wmode = Widen(mode);
+  const std::wstring wpath = WidePath(path), wmode = Widen(mode);
   // Paths are taken as UTF-8. A path that fails to convert, or is empty, opens nothing.
   return wpath.empty() ? nullptr : _wfopen(wpath.c_str(), wmode.c_str());
 }
@@ -195,12 +214,12 @@
 bool MoveOnto(const char* from, const char* to)
 {
   // Replaces any existing file at the destination.
-  return MoveFileExW(Widen(from).c_str(), Widen(to).c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+  return MoveFileExW(WidePath(from).c_str(), WidePath(to).c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
 }
 
 void RemoveFile(const char* path)
 {
-  DeleteFileW(Widen(path).c_str());
+  DeleteFileW(WidePath(path).c_str());
 }
 
 } // namespace rasterpng
